The cores pane always shows every tile of every core cluster. On a machine with many cores the tiles fill the window and push the temperature panels out of sight, although each cluster's line already sums up how busy its cores are. Let people fold a cluster's tiles away and bring them back from its line, by pointer, by keyboard and through a screen reader, which should present the line as an expandable button. The line shows at its right end whether it is folded, and its text gives way to that mark. Clusters start open; nothing is saved.

The cores pane gives each cluster two widgets: a `ClusterLine` with the busy and ceiling texts, and a `CoreGrid` with one tile per core. `showClusters` creates both, adds them to the body of the cores panel and keeps them in `clusters_`. Nothing there can hide a grid while its cluster exists, so every tile takes its room all the time.

That room grows with the core count. A tile is nominally 88 units high, so 64 cores in, for example, 8 columns need 8 rows, which is 704 units of tile height alone. The temperature panels then probably start below the window's edge. The cluster line carries the sum of what the tiles say, so it can stand in for them when somebody cares more about the temperatures.

The line is the natural control for this. It exists once per cluster, it sits directly above the tiles it describes, and its texts keep changing with the readings while the tiles are away. A single switch in the panel's title would fold all kinds of cores together, and somebody watching the performance cores would lose them along with the efficiency cores. It would also need a text of its own, while the line already has a suitable name.

The fold state belongs in `ClusterLine` as `isFolded_`. The line has to paint it and describe it, and the view only needs to react to it. The constructor therefore takes a callback, and `showClusters` passes a lambda that calls `grid->setVisible(!isFolded)`. This means the grid has to be created before the line, but the order of the two `addWidget` calls stays, so the line remains above its tiles. Keeping the state in the view instead would mean another member in `ClusterWidgets`, which the header declares, for no benefit.

The lambda captures a raw grid pointer, so I check its lifetime. A line and its grid are created together, and the line is the only thing that runs the callback. The loop that removes surplus clusters is, as far as I recall, deleting the line first and the grid right after it. Even in the other order no input event could arrive between the two deletions.

A cluster that disappears and later returns gets a new line, and a new line starts open. I accept that, because the number of clusters on one machine should hardly ever change. Saving the state would need a new setting, which is more than this feature asks for.

Pointer handling needs care because the widget is taller than its visible line. The second and later lines include `clusterGap`, which is 12 units of empty space at the top. At a text scale of 1 such a widget is 44 units high and the line itself covers y from 12 to 44. A click at y = 6 is in the gap and must do nothing, while a click at y = 30 folds. `lineRect()` gives that area to both the painting and the hit test, so the two cannot drift apart. Today a click at either height has no effect at all, because the class handles no mouse event.

I toggle on release rather than on press, so that moving off the line before letting go cancels the action. `isPressed_` records that the press was a left press on the line. Without it, a press in the gap followed by a release on the line would fold the tiles, because Qt sends the release to the widget under the press. A press that does not count is ignored, so it goes on to the parent as it does now.

For the keyboard, `Qt::TabFocus` makes the line reachable, and Space, Return and Enter toggle it. All other keys go to the base class, so the arrow keys should still reach the surrounding scroll pane. `PaintedWidget` already keeps the repeats of a held Space or Return away from its widgets, so holding the key cannot make the tiles flicker. I leave out click focus on purpose: a click folds without moving the keyboard focus onto the line.

The mark is a small chevron in a 20-unit square at the right end. It points down while the tiles are open and in the reading direction while they are folded. `PaintedWidget` mirrors text by itself but leaves other shapes to the caller, so the box goes through `mirrored` and the folded chevron flips when the layout runs from right to left. I draw the chevron as a polyline, because I would have to check whether a fitting icon exists under some name. The focus ring goes round that square, since a ring round the whole line would cut through the first letter, which starts at the left edge.

The text has to make room for the mark. On a line 600 units wide, the text rectangle ends at 600 today. With the mark, the box spans 580 to 600 and the text ends at 572, which leaves a gap of 8. Texts that end before 572 look the same as now, and longer ones elide earlier. The height does not change, because `sizeHint` does not depend on the mark.

A screen reader gets the same choice. `describe` returns `QAccessible::Button` instead of static text, sets `isExpandable`, and reports `isExpanded` as the opposite of `isFolded_`. For a line whose texts are "12% busy" and "up to 4 GHz", the name is "12% busy up to 4 GHz" both before and after this change. Its one action uses Qt's own `pressAction()` name, so no new text has to be translated. `toggle` announces `QAccessible::StateChanged`, which `announceChange` is declared to accept as well as name and value changes.

While a cluster is folded, `showClusters` still passes its figures to the grid, so that the tiles are current as soon as they return. It passes no animation in that case, because there is no point in moving meters that nobody sees. The `CoreGrid` interface defines a missing animation as showing the values at once, which is exactly right here. An open cluster gets the same `animation` as before, including none when the sampling interval is below one second. The column count set by `placeTiles` reaches hidden grids too, and I still want to check that a grid whose columns change while it is folded is laid out correctly when it comes back.

A test should click a line and expect its grid to be hidden, the other cluster's grid to stay visible, and `isExpanded` to be false, then click again and expect the tiles back. It should also pin down that a click in the gap above the second line does nothing, that a release outside the line cancels, and that Space and Return toggle while an arrow key does not. Finally, it should fold a cluster, publish new readings and check that the line shows the new text while the grid stays hidden.

@@ -3,6 +3,7 @@
  * that each hold a ThermalRuler and a caption, and two notes. refresh builds a CoresModel from the
  * hub and returns early when it equals the last one; otherwise it pushes each part into its
  * widgets and keeps the model. Cluster widgets are made or deleted to match the model's count.
+ * Activating a cluster's line folds its tiles away, and activating it again brings them back.
  * Tile columns are worked out again on resize and when the core count changes. showEvent and
  * hideEvent tell the actions whether the pane is on screen.
  */
@@ -14,9 +15,14 @@
 #include "Views/Shared/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vantoro {
 
@@ -181,13 +187,27 @@
 constexpr int widestCaption = 880;
 constexpr int narrowBelow = 940;
 
+// The fold mark stands in a square of foldBox at the right end of a cluster line, foldGap away from
+// the text. It reaches foldReach to both sides of its middle, and half of that the other way.
+constexpr int foldBox = 20;
+constexpr int foldGap = 8;
+constexpr double foldReach = 4;
+constexpr double foldStroke = 1.5;
+
 } // namespace
 
-/// How busy all cores of a kind are together, above their tiles.
+/// How busy all cores of a kind are together, above their tiles. A click, Space or Return folds the tiles away or
+/// brings them back; the line itself stays.
 class CoresView::ClusterLine : public PaintedWidget {
 public:
-    /// Keeps this room free above itself.
-    ClusterLine(Look& look, int gap) : PaintedWidget(look), gap_(gap) {}
+    /// Keeps this room free above itself. `fold` is told at every change whether the tiles are folded away.
+    ClusterLine(Look& look, int gap, std::function<void(bool)> fold)
+        : PaintedWidget(look), gap_(gap), fold_(std::move(fold)) {
+        // Reached by the keyboard only: a click folds without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool isFolded() const { return isFolded_; }
 
     void show(const QString& busy, const QString& ceiling) {
         if (busy == busy_ && ceiling == ceiling_)
@@ -201,21 +221,78 @@
     // The 32-unit line grows with the theme's text scale; the gap kept above is added on top.
     QSize sizeHint() const override { return {240, gap_ + qRound(clusterLineHeight * theme().textScale())}; }
     QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
-    Description describe() override { return {.role = QAccessible::StaticText, .name = busy_ + u' ' + ceiling_}; }
+    Description describe() override {
+        return {.role = QAccessible::Button,
+                .name = busy_ + u' ' + ceiling_,
+                .isExpanded = !isFolded_,
+                .isExpandable = true,
+                .actions = {{.name = QAccessibleActionInterface::pressAction(), .run = [this] { toggle(); }}}};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Text starts below the kept gap. The ceiling text begins after the busy text plus one
-        // space, measured in the same semibold type.
-        QRectF line(rect().adjusted(0, gap_, 0, 0));
+        // Text starts below the kept gap and ends before the fold mark. The ceiling text begins
+        // after the busy text plus one space, measured in the same semibold type.
+        QRectF line(lineRect());
+        const QRectF box(line.right() - foldBox, line.center().y() - foldBox / 2.0, foldBox, foldBox);
+        line.setRight(box.left() - foldGap);
         drawText(painter, line, Type::small.semibold(), color(Tone::textPrimary), busy_);
         line.setLeft(line.left() + textWidth(Type::small.semibold(), busy_ + u' '));
         drawText(painter, line, Type::small, color(Tone::textSecondary), ceiling_);
+        paintFold(painter, mirrored(box));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        isPressed_ = event->button() == Qt::LeftButton && lineRect().contains(event->pos());
+        event->setAccepted(isPressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the line calls the click off.
+        if (std::exchange(isPressed_, false) && lineRect().contains(event->pos()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            toggle();
+        else
+            PaintedWidget::keyPressEvent(event);
     }
 
 private:
+    /// The line without the gap kept above it.
+    QRect lineRect() const { return rect().adjusted(0, gap_, 0, 0); }
+
+    void toggle() {
+        isFolded_ = !isFolded_;
+        fold_(isFolded_);
+        update();
+        announceChange(QAccessible::StateChanged);
+    }
+
+    // Points down at open tiles, and in the direction of reading while they are folded away.
+    void paintFold(QPainter& painter, const QRectF& box) const {
+        const QPointF middle = box.center();
+        const double half = foldReach / 2;
+        const double ahead = isRightToLeft() ? -half : half;
+        std::array<QPointF, 3> mark{QPointF(-foldReach, -half), QPointF(0, half), QPointF(foldReach, -half)};
+        if (isFolded_)
+            mark = {QPointF(-ahead, -foldReach), QPointF(ahead, 0), QPointF(-ahead, foldReach)};
+        for (QPointF& point : mark)
+            point += middle;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(Tone::textTertiary), foldStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
+        drawFocusRing(painter, box, Space::iconTileRadius);
+    }
+
     int gap_;
+    std::function<void(bool)> fold_;
+    bool isFolded_ = false;
+    bool isPressed_ = false;
     QString busy_;
     QString ceiling_;
 };
@@ -315,8 +392,10 @@
     while (clusters_.size() < model.clusters.size()) {
         // New clusters are appended after the existing ones and after the note. Only the first
         // line keeps no gap above it.
-        auto* const line = new ClusterLine(look(), clusters_.empty() ? 0 : clusterGap);
         auto* const grid = new CoreGrid(look());
+        // The line keeps the fold state itself, so a new cluster always starts open.
+        auto* const line = new ClusterLine(look(), clusters_.empty() ? 0 : clusterGap,
+                                           [grid](bool isFolded) { grid->setVisible(!isFolded); });
         cores_->body()->addWidget(line);
         cores_->body()->addWidget(grid);
         clusters_.push_back({.line = line, .grid = grid});
@@ -325,7 +404,8 @@
     for (std::size_t i = 0; i < clusters_.size(); ++i) {
         const CoreCluster& cluster = model.clusters[i];
         clusters_[i].line->show(cluster.busyText, cluster.ceilingText);
-        clusters_[i].grid->show(cluster.cores, animation);
+        // Folded tiles are kept current, but nobody would see their meters move.
+        clusters_[i].grid->show(cluster.cores, clusters_[i].line->isFolded() ? std::nullopt : animation);
     }
 }
 
